Simplify `mostrarGrupo`. It tests the same combinations of wanted and current visibility several times, and its show and hide paths each activate the window's layout and resize the window on their own. The decision should be made once and the shared work written once, so the sizing rules are easy to follow. Windows must keep the heights they get today when a group is shown or hidden.

`mostrarGrupo` really has two outcomes: either the group's visibility relative to its window changes and the window's height follows, or nothing is resized. The present code spreads that decision over four conditions. It handles a group that is its own window first, then tests `visivel && !estavaVisivel` twice, once on each side of `setVisible`, and finally filters the remaining cases with `visivel || !estavaVisivel`. A reader has to work through the combinations to see that the last lines run only when a group that was showing is being hidden. Both paths also repeat the layout activation and the width-preserving `resize`.

I put the cases that resize nothing in one early exit: the group is its own window, or `isVisibleTo(janela)` already equals `visivel`. That exit must still call `setVisible`. A group can be not visible to the window because a parent between them is hidden, and its own hidden flag should still follow the request. After the exit, `visivel` alone tells the direction of the change, so `estavaVisivel` is no longer needed. The height calculation for showing, with its screen limit, goes into a small local function, which leaves one activation and one `resize` in the main flow.

The order of operations matters. The height without the group has to be stored before `setVisible(true)`, and the layout has to be activated before the size hints and the current height are read, because activation can itself enlarge the window. I also keep the check that skips `resize` on showing when the window is already tall enough. Calling `resize` with the current height looks harmless, but on a window not yet shown it marks the size as explicitly set, and Qt then skips its initial size adjustment. Replacing the check with a `std::max` would therefore not be equivalent. Hiding a group with no stored height still returns before the layout is touched; when showing, the property has just been set, so the shared validity check always passes.

Take a window 400 high, a group whose size hint is 120 high and a screen with 1000 available. Showing the group stores 400 and asks for 520 under both the present and the new lines. With only 500 available, both ask for 500. Hiding it afterwards asks for the larger of 400 and the window's minimum size hint, so 400 if that hint is 300. A second show request while the group is showing leaves the stored 400 alone in both forms.

The login window shows and hides its password-change group through this function, and a report window toggles its command box with it, so the signature and results stay as they are. Tests should pin the round trip back to the earlier height, a repeated show that does not overwrite the stored height, and hiding a group that was never shown through this function, which should cause no explicit resize.

@@ -16,6 +16,16 @@
 
 // The window's height before a group was shown, kept on the group.
 constexpr const char* kAlturaSemGrupo = "rhAlturaSemGrupo";
+
+// The height the window needs to show the group. A scroll area beside the
+// group would make room for it by scrolling: the window grows by the group,
+// within the screen.
+int alturaComGrupo(const QWidget& janela, const QWidget& grupo, int semGrupo) {
+    const int desejada = semGrupo + grupo.sizeHint().height();
+    if (const QScreen* tela = janela.screen())
+        return std::min(desejada, tela->availableGeometry().height());
+    return desejada;
+}
 
 }  // namespace
 
@@ -50,28 +60,22 @@
 
 void mostrarGrupo(QWidget& grupo, bool visivel) {
     QWidget* janela = grupo.window();
-    if (janela == &grupo) {
+    // A group that is its own window, or is already as asked, resizes nothing.
+    if (janela == &grupo || grupo.isVisibleTo(janela) == visivel) {
         grupo.setVisible(visivel);
         return;
     }
-    const bool estavaVisivel = grupo.isVisibleTo(janela);
-    if (visivel && !estavaVisivel) grupo.setProperty(kAlturaSemGrupo, janela->height());
+    if (visivel) grupo.setProperty(kAlturaSemGrupo, janela->height());
     grupo.setVisible(visivel);
-    if (visivel && !estavaVisivel) {
-        // A scroll area beside the group would make room for it by
-        // scrolling: the window grows by the group, within the screen.
-        if (QLayout* layout = janela->layout()) layout->activate();
-        int desejada = grupo.property(kAlturaSemGrupo).toInt() + grupo.sizeHint().height();
-        if (const QScreen* tela = janela->screen())
-            desejada = std::min(desejada, tela->availableGeometry().height());
-        if (janela->height() < desejada) janela->resize(janela->width(), desejada);
-        return;
-    }
-    if (visivel || !estavaVisivel) return;
-    const QVariant anterior = grupo.property(kAlturaSemGrupo);
-    if (!anterior.isValid()) return;
+    const QVariant semGrupo = grupo.property(kAlturaSemGrupo);
+    if (!semGrupo.isValid()) return;
+    // The heights below are right only once the layout knows of the change.
     if (QLayout* layout = janela->layout()) layout->activate();
-    janela->resize(janela->width(), std::max(anterior.toInt(), janela->minimumSizeHint().height()));
+    const int altura = visivel ? alturaComGrupo(*janela, grupo, semGrupo.toInt())
+                               : std::max(semGrupo.toInt(), janela->minimumSizeHint().height());
+    // A window already tall enough for the group keeps its size.
+    if (visivel && janela->height() >= altura) return;
+    janela->resize(janela->width(), altura);
 }
 
 }  // namespace rh::ui
